The tests of the default threads check each function against its own examples, and little ties the results together. A crowded node whose cores do not divide evenly among its processes has no expected text, and no check confirms that a setting offered by a warning can be read and fits the node. Likewise, no check follows a load text through to the default threads. Please cover these cases, along with the lowest valid setting and the default shares over a range of small nodes. Advice that crowds a node again would be worse than none.

The functions under test form a chain, although the tests take them one at a time. `RunnableTasksOf` reads the kernel's count, `BusyCores` turns tasks into cores, and `DefaultThreadCount` shares out the rest. On the other side, `ThreadSettingFaultText` and `CrowdedNodeText` tell the user what to set, and `ReadThreadSetting` decides whether such a value counts as a setting. A fault at a joint between two of them can get past tests that look at one function only.

The clearest gap is in the crowded node texts. The example just before the one with differing counts offers `OMP_NUM_THREADS=8` for `8 cores / 1 process`. That division is exact, so the expected text is the same whether the code rounds down or up. The next example, `{3, 5, 0, 2}`, offers one thread and makes no division in its text.

Rounding matters because the offer is meant to end the crowding. Take `{3, 24, 8, 8}`: 3 processes with 8 threads each on 8 cores. Rounding down offers 2 threads, which makes 6 threads in all and fits. Rounding up would offer 3, which makes 9 threads on 8 cores, so a user who follows the advice gets the same warning again. The `8 cores / 1 process` example cannot tell these two apart, while an exact text with `OMP_NUM_THREADS=2 (8 cores / 3 processes)` can.

One more exact text fixes the wording for an uneven division, but it covers a single layout. I also want the relation itself checked over many layouts: the offered value multiplied by the processes is at most the cores. Writing out a full text for each layout would bury that relation in repeated prose, so I read the number out of the text and compare numbers.

This needs a small helper, `OfferedThreads`. It searches for `OMP_NUM_THREADS=` from the end of the text, because the text of a fault begins with the rejected setting and the advice comes later. It then takes the digits that follow and passes them to `ReadThreadSetting`. Parsing them with a standard library function would be as short, but going through `ReadThreadSetting` also shows that the program accepts the value it recommends. If no name or no digits are found, the result is 0, which no equality expectation in the new test accepts.

The helper has a limit that its comment should state. It is meant for texts that do offer a number. The text for an unreadable value such as `abc` only says to set a number of threads, so the last name found there would be the rejected setting itself. I therefore use the helper only for settings of too many threads and for crowded nodes.

For settings of too many threads, the header gives `kMostThreadsPerCore` as 64. With 3 cores the limit is 192, so a setting of 193 is the smallest one over it. The text should then state `at most 192 (64 per core` and offer 3. I build both figures from the constant, so that the expectation follows it if the limit per core changes. The texts written out in full stay as literals and keep the wording fixed.

For crowded nodes, I go through 1 to 16 cores and every process count up to the number of cores. Each process gets one thread more than its even share, which is the smallest equal count that crowds the node. The offer should equal `DefaultThreadCount(cores, processes)`. The text names leaving the variable unset as the alternative, so on a node with no other work both ways should lead to the same count.

More processes than cores needs separate treatment, since no thread count can make that layout fit. The existing example with differing counts advises starting fewer processes with one thread each. I repeat that pattern with one process more than cores and one thread more than processes, and expect an offer of 1. I leave out equal counts with more processes than cores, because neither the header nor the example says which wording applies there, and a test should not guess it.

The default shares also suit a check of the relation. For every busy count from 0 up to the number of cores, the threads of all processes should fit the free cores, and one thread more per process should not. The second half matters as much as the first, because a function that always returned 1 would pass the upper bound whenever the processes fit. With 16 cores, 5 processes and nothing busy, the share is 3: 15 threads fit, and 20 would not.

When the processes outnumber the free cores, the bound cannot hold, because each process still runs at least one thread. The test expects exactly 1 in that case, which includes a node that is busy on every core. The same sweep calls `DefaultThreadCount` without its third argument, which the header declares with a default of 0, and expects the result for an explicit 0.

The table of settings goes from `3000000000` straight to `0`, which is invalid, and has no row for the smallest valid value beside it. A reader that wrongly demanded more than 1 would still pass the rows around that point, yet 1 is exactly what the texts offer on a full node. I add `1` alone, and `3,1` for a later entry, whose expected count is still 3 because the first number is the one that counts.

The last joint is the one from the load text to the threads. `TasksOfOtherWork` reads the live machine, so a fixed expectation on it would be unreliable. Its header says that it subtracts the calling process from the runnable tasks, and the test can do that subtraction on a fixed text. For `4/310` on 8 of 8 cores, 3 tasks remain, 3 cores are busy, and 2 processes get 2 threads each. For `5/310` on 4 of 8 online cores, 4 tasks keep 2 of the node's cores busy, which leaves one process with 2 threads.

All of this stays within the tests and calls only declared functions, so the program itself behaves as before. Each expected value follows from the headers or from an example that already stands. The sweeps are small loops over integers and short strings, and each expectation prints its layout or the text it read, so that a failure identifies its case. The comment at the top of the tests should also say that the results are now checked against each other.

@@ -1,7 +1,8 @@
 // The default thread count of a process, its line in the log, the WARNING of
 // a node whose threads exceed its cores, the reading of OMP_NUM_THREADS and
 // the texts of a setting that cannot be used, and the count of the machine's
-// other work that the default leaves cores to.
+// other work that the default leaves cores to. And that these agree: the
+// default shares and the settings the texts offer fit the cores they are for.
 #include <gtest/gtest.h>
 
 #include "default_threads.h"
@@ -13,6 +14,21 @@
 
 namespace tavro {
 namespace {
+
+// The threads that TEXT tells the user to set: the digits after its last "OMP_NUM_THREADS=", read
+// as a setting, or 0 when there are none. The last, as the text of a fault opens with the setting
+// at fault. Only for texts that offer a number, which that of an unreadable setting does not.
+long long OfferedThreads(const std::string &text) {
+  const std::string name = "OMP_NUM_THREADS=";
+  const std::size_t at = text.rfind(name);
+  if (at == std::string::npos)
+    return 0;
+  const std::size_t first = at + name.size();
+  const std::size_t end = text.find_first_not_of("0123456789", first);
+  const std::string digits =
+      end == std::string::npos ? text.substr(first) : text.substr(first, end - first);
+  return ReadThreadSetting(digits.c_str()).count;
+}
 
 TEST(DefaultThreads, EachProcessTakesItsShareOfTheNodesFreeCores) {
   struct Case {
@@ -27,6 +43,29 @@
   for (const Case &c : cases)
     EXPECT_EQ(DefaultThreadCount(c.cores, c.processes, c.busy), c.threads)
         << c.cores << " cores, " << c.processes << " processes, " << c.busy << " busy";
+}
+
+// On every small node the shares of the processes fit the cores that other work leaves free, and
+// one thread more for each process would not. Processes that outnumber the free cores run one
+// thread each. Without a busy count the whole node is shared.
+TEST(DefaultThreads, TheSharesFillTheFreeCoresAndNoMore) {
+  for (int cores = 1; cores <= 16; ++cores)
+    for (int processes = 1; processes <= cores + 1; ++processes) {
+      EXPECT_EQ(DefaultThreadCount(cores, processes), DefaultThreadCount(cores, processes, 0))
+          << cores << " cores, " << processes << " processes";
+      for (int busy = 0; busy <= cores; ++busy) {
+        const int spare = cores - busy;
+        const int threads = DefaultThreadCount(cores, processes, busy);
+        const std::string shown = std::to_string(cores) + " cores, " + std::to_string(processes) +
+                                  " processes, " + std::to_string(busy) + " busy";
+        if (processes > spare) {
+          EXPECT_EQ(threads, 1) << shown;
+          continue;
+        }
+        EXPECT_LE(threads * processes, spare) << shown;
+        EXPECT_GT((threads + 1) * processes, spare) << shown;
+      }
+    }
 }
 
 // The layout of a node whose processes run FEWEST to MOST threads, ALL in
@@ -92,6 +131,9 @@
                         {"3 , 2", Kind::Count, 3},
                         {"100000", Kind::Count, 100000},
                         {"3000000000", Kind::Count, 3000000000LL},
+                        // The least count, alone and as a later entry.
+                        {"1", Kind::Count, 1},
+                        {"3,1", Kind::Count, 3},
                         {"0", Kind::Invalid, 0},
                         {"-1", Kind::Invalid, 0},
                         {"abc", Kind::Invalid, 0},
@@ -162,12 +204,47 @@
             "processes' affinity gives them): threads that wait for a core make every step many "
             "times slower; set OMP_NUM_THREADS=8 (8 cores / 1 process), or leave it unset for "
             "each process's share of the cores that other work leaves free");
+  // Cores that do not divide evenly: 8 / 3 is rounded down to 2, as 3 x 3 threads would crowd the
+  // node again.
+  EXPECT_EQ(CrowdedNodeText({3, 24, 8, 8}),
+            "a node runs 3 processes x 8 threads = 24 OpenMP threads on 8 cores (the cores the "
+            "processes' affinity gives them): threads that wait for a core make every step many "
+            "times slower; set OMP_NUM_THREADS=2 (8 cores / 3 processes), or leave it unset for "
+            "each process's share of the cores that other work leaves free");
   // Threads each of 0 marks processes with differing counts. The text then gives only the total
   // and asks for at most as many processes as cores, each with one thread.
   EXPECT_EQ(CrowdedNodeText({3, 5, 0, 2}),
             "a node runs 3 processes with 5 OpenMP threads in all on 2 cores (the cores the "
             "processes' affinity gives them): threads that wait for a core make every step many "
             "times slower; start at most 2 processes on the node, with OMP_NUM_THREADS=1");
+}
+
+// A user who follows a text gets a setting that can be read and that fits the cores, on every
+// small node.
+TEST(DefaultThreads, TheSettingsTheTextsOfferFitTheCores) {
+  for (int cores = 1; cores <= 16; ++cores) {
+    // The least setting of too many threads: one beyond the limit that the text names.
+    const int most = cores * kMostThreadsPerCore;
+    const std::string limit = "at most " + std::to_string(most) + " (" +
+                              std::to_string(kMostThreadsPerCore) + " per core";
+    const std::string tooMany = ThreadSettingFaultText({std::to_string(most + 1), true, cores});
+    EXPECT_NE(tooMany.find(limit), std::string::npos) << tooMany;
+    EXPECT_EQ(OfferedThreads(tooMany), cores) << tooMany;
+
+    // The least equal count that crowds the node: one thread beyond each process's share. The
+    // setting offered is that share, the same as without a setting on a node free of other work.
+    for (int processes = 1; processes <= cores; ++processes) {
+      const int each = cores / processes + 1;
+      const std::string crowded = CrowdedNodeText({processes, processes * each, each, cores});
+      const long long offered = OfferedThreads(crowded);
+      EXPECT_EQ(offered, DefaultThreadCount(cores, processes)) << crowded;
+      EXPECT_LE(offered * processes, cores) << crowded;
+    }
+
+    // One process more than cores, one of them with two threads: no count fits, so one each.
+    const std::string uneven = CrowdedNodeText({cores + 1, cores + 2, 0, cores});
+    EXPECT_EQ(OfferedThreads(uneven), 1) << uneven;
+  }
 }
 
 // The fourth blank-separated field must be a number, a slash and more, and its leading number is
@@ -203,5 +280,29 @@
         << c.tasks << " tasks, " << c.nodeCores << " of " << c.onlineCores << " cores";
 }
 
+// From the kernel's text to the default threads: the runnable tasks less the calling process, the
+// cores of the node that they keep busy, and each process's share of the others.
+TEST(OtherWork, TheDefaultThreadsLeaveTheCountedTasksTheirCores) {
+  struct Case {
+    const char *loadavg;
+    int nodeCores, onlineCores, processes, busy, threads;
+  };
+  // Worked: 4 runnable tasks are 3 of other work, so 8 cores keep 5 free, and 5 / 2 is 2. On 2 of
+  // 8 cores the same 3 tasks give 0.75 and so 0. 5 runnable tasks on 4 of 8 cores give 4 x 4 / 8,
+  // which is 2. The calling process alone keeps no core busy.
+  const Case cases[] = {{"0.00 0.00 0.00 1/90 7", 8, 8, 1, 0, 8},
+                        {"0.52 0.58 0.59 4/310 12345\n", 8, 8, 2, 3, 2},
+                        {"0.52 0.58 0.59 4/310 12345\n", 2, 8, 1, 0, 2},
+                        {"0.52 0.58 0.59 5/310 12345\n", 4, 8, 1, 2, 2},
+                        {"35.77 27.30 14.94 39/385 2529", 8, 8, 1, 8, 1}};
+  for (const Case &c : cases) {
+    const std::optional<int> runnable = RunnableTasksOf(c.loadavg);
+    ASSERT_TRUE(runnable.has_value()) << c.loadavg;
+    const int busy = BusyCores(*runnable - 1, c.nodeCores, c.onlineCores);
+    EXPECT_EQ(busy, c.busy) << c.loadavg;
+    EXPECT_EQ(DefaultThreadCount(c.nodeCores, c.processes, busy), c.threads) << c.loadavg;
+  }
+}
+
 } // namespace
 } // namespace tavro
